Learned candidates can leave the lookups with segment ends that do not describe the word. UserCandPredictive only compares the list sizes and the last reading end, so it can return a last value end short of the value, or a segment with no value text. FilterByHistory has similar gaps, and UserCand and InputedPredictive pass the stored ends on unchecked.

Entries from these lookups that carry segment ends should have paired, increasing ends that close at the full reading and value, so that callers can cut the text by them safely. Sound segmentations, GetExactCand and learning memory must stay as they are.

A learned entry carries two parallel lists, readingEnds and valueEnds, which say in characters where each segment ends in the reading and in the value. They are useful only if the same index means the same segment in both lists, if the ends increase, and if the last pair equals the two text lengths. The lookups do not guarantee that for what they return today.

UserCandPredictive comes closest. It clears both lists when their sizes differ, and it appends the full lengths when readingEnds is empty or its last element is below readingLength. That condition never looks at the value side. It also never looks at the order of the ends, or at a reading end that lies past the reading.

Take a reading of 5 characters and a value of 3. With ends 2 and 3, the sizes match and 2 is below 5, so the present lines append 5 and 3. The result is 2, 5 for the reading and 3, 3 for the value, and the second segment has no value text. With ends 2, 5 and 1, 2, the last reading end is already 5, so nothing is appended and the last character of the value belongs to no segment.

FilterByHistory filters each list on its own through StripEnds and falls back to one segment only when the reading list is empty or the sizes differ. Take "きょうは" / "今日は" with ends 3, 5 and 2, 3, and the history "きょう" / "今日". The history lengths are 3 and 2, so the lists become 2 and 1. The sizes agree and the entry is kept, but its remaining reading is one character long while its end says 2.

UserCand and InputedPredictive do no segment work at all. They copy the entry, sort, and return whatever the lists hold. An entry of kind 7 that replaces best in TakeOutKind7 is also taken as it is. The same stored entry can therefore come back with different ends depending on the lookup that found it. The learn rewriter calls all three of these lookups, so it probably has to cope with that difference.

I do not know that anything upstream rejects such lists when an entry is learned or replayed from a log, and that still has to be checked. Even if newly learned entries are sound, entries come from files on disk, so the read side is a reasonable place to be strict. Repairing the copies also leaves memory and the logs as they were learned, so I avoid changing stored data for this.

The root of the trouble is that the two lists are treated separately although they describe one thing. I therefore read them as pairs, in a small struct SegmentEnd with a reading and a value position. ReadSegments keeps a pair only when it moves past the previously kept pair on both sides and lies strictly inside the word on both sides. It then appends the word's own lengths as the closing pair. WriteSegments puts the pairs back into the two lists, and CloseSegments does both steps.

Extending the condition in UserCandPredictive with a few more comparisons is the obvious alternative, but FilterByHistory would need its own version of the same checks. Collapsing every faulty entry to one segment would be simpler, yet it throws away good borders. Leaving out one unusable pair only joins the two segments beside it. When the list sizes differ, nothing says which ends belong together, so one segment remains the right answer there, as the predictive lookup already decides.

With the new lines, the first example drops the pair 2 and 3, because 3 is not below the value length, and closes with 5 and 3, which gives one segment. The second example keeps 2 and 1, drops 5 and 2, and closes with 5 and 3, so the lists are 2, 5 and 1, 3. The sound case named in the comment, ends 2 and 1 for the same lengths, still becomes 2, 5 and 1, 3. An entry that is already complete comes out identical, because its last pair is dropped as not inside the word and then appended again.

For the history, StripHistory first reads the repaired pairs of the whole entry and only then removes those inside the history. Checking before stripping matters, since removing elements from an unordered list could leave something that looks fine by accident. In the example above the pair 5 and 3 gives way to 4 and 3, and after subtracting 3 and 2 the remainder "は" / "は" has the ends 1 and 1. If a pair lies inside the history on one side only, the remainder still becomes a single segment, which is what the size comparison does today for sound lists.

One consequence for FilterByHistory deserves a mention. Lists of unequal size can currently end up equal after stripping and then pass as pairs. They now count as one segment from the start. An entry whose end falls short of the word also gets its closing end there, even with an empty history. An entry whose reading equals the history reading still leaves an empty reading with the end 0, and I leave that question alone.

Entries without any ends need care. UserCandPredictive already gives them one segment, so it calls CloseSegments without a condition. UserCand and InputedPredictive return them without ends today, and a caller may read that as no known segmentation. RepairSegments therefore skips an entry when both lists are empty, and the same holds for the entry of kind 7 that becomes best. GetExactCand stays a raw copy, and its comment now says so.

The cost is small. UserCand repairs after cutting to GetExactCandNum, so only returned entries are processed. Ranking is unaffected, because the comparisons in TakeOutKind7 use count and timeStamp, and the repair never touches either. In UserCandPredictive the ends are still settled before PredictFilterStrategy sees the entry, so a filter that looks at them gets the repaired lists.

A test should pin down both 5-and-3 examples through UserCandPredictive, and the second one through UserCand and InputedPredictive too. It should include decreasing ends, an end past the reading, and an entry without ends, which stays without them in UserCand but gets one segment in the predictive lookup. For FilterByHistory I want the "きょうは" case with the faulty 5 beside the sound one with 4, both giving 1 and 1. A last check should confirm that GetExactCand still returns the learned ends after a lookup has repaired its copy.

@@ -1,4 +1,5 @@
-// The read side of LearnDict: results are copies, ranked newest first.
+// The read side of LearnDict: results are copies, ranked newest first. Segment ends that do not fit
+// their word are repaired in the copies; memory keeps them as they were learned.
 #include <algorithm>
 
 #include "ime/base/code_converter.h"
@@ -12,6 +13,56 @@
 // keeps each entry that has a value.
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where one segment ends in the reading and in the value, counted in characters.
+struct SegmentEnd {
+  int32_t reading;
+  int32_t value;
+};
+
+int32_t CharCount(const std::string& s) {
+  return static_cast<int32_t>(CodeConverter::GetUTF8StrLength(s));
+}
+
+// The ends of e as pairs. A pair that cannot be a border inside the word is left out, which joins
+// the segments on its two sides; the last pair is always the end of the word.
+std::vector<SegmentEnd> ReadSegments(const candidate_info& e) {
+  const SegmentEnd word = {CharCount(e.reading), CharCount(e.value)};
+  std::vector<SegmentEnd> segments;
+  // Lists of different sizes do not tell which ends belong together.
+  if (e.readingEnds.size() == e.valueEnds.size()) {
+    SegmentEnd last = {0, 0};
+    for (size_t i = 0; i < e.readingEnds.size(); ++i) {
+      const SegmentEnd end = {e.readingEnds[i], e.valueEnds[i]};
+      // In a word of 5 and 3 characters, 2 and 1 is a border; 2 and 3 is none, since it leaves no
+      // value for the rest of the reading.
+      if (end.reading > last.reading && end.value > last.value && end.reading < word.reading &&
+          end.value < word.value) {
+        segments.push_back(end);
+        last = end;
+      }
+    }
+  }
+  segments.push_back(word);
+  return segments;
+}
+
+void WriteSegments(const std::vector<SegmentEnd>& segments, candidate_info& e) {
+  e.readingEnds.clear();
+  e.valueEnds.clear();
+  for (const SegmentEnd& s : segments) {
+    e.readingEnds.push_back(s.reading);
+    e.valueEnds.push_back(s.value);
+  }
+}
+
+// Gives e ends that pair up, increase and close the word; without usable ends it is one segment.
+void CloseSegments(candidate_info& e) { WriteSegments(ReadSegments(e), e); }
+
+// The same, but an entry learned without any ends stays without them.
+void RepairSegments(candidate_info& e) {
+  if (!e.readingEnds.empty() || !e.valueEnds.empty()) CloseSegments(e);
 }
 
 bool IsKind7(const candidate_info& c) { return (c.property & 0xFFu) == 7; }
@@ -31,6 +82,7 @@
     // a full tie changes nothing.
     if (c.count > best.count || (c.count == best.count && c.timeStamp > best.timeStamp)) {
       best = c;
+      RepairSegments(best);
     }
   }
   list.swap(kept);
@@ -40,21 +92,37 @@
   return nextValue.substr(0, nextValue.find('\r'));
 }
 
-// Drops the ends that lie inside the history and shifts the others.
-void StripEnds(std::vector<int32_t>& ends, int32_t historyLength) {
-  std::vector<int32_t> kept;
-  for (int32_t e : ends) {
+// Takes the history off the front of e, together with the segments that lie inside it.
+void StripHistory(const std::string& historyReading, const std::string& historyValue,
+                  candidate_info& e) {
+  const SegmentEnd history = {CharCount(historyReading), CharCount(historyValue)};
+  std::vector<SegmentEnd> kept;
+  bool cut = false;
+  for (const SegmentEnd& s : ReadSegments(e)) {
     // With a history of 2 characters the ends 2, 5, 7 become 3, 5; an end exactly at the border
     // belongs to the history.
-    if (e > historyLength) kept.push_back(e - historyLength);
-  }
-  ends.swap(kept);
+    const bool readingLeft = s.reading > history.reading;
+    const bool valueLeft = s.value > history.value;
+    if (readingLeft != valueLeft) cut = true;
+    if (readingLeft && valueLeft) {
+      kept.push_back({s.reading - history.reading, s.value - history.value});
+    }
+  }
+  // Erasing goes by bytes, while the ends are shifted by characters. After the history "きょう" /
+  // "今日", the entry "きょうは" / "今日は" with ends 3, 4 and 2, 3 becomes "は" / "は" with ends 1 and 1.
+  e.reading.erase(0, historyReading.size());
+  e.value.erase(0, historyValue.size());
+  // When a segment ends inside the history on one side only, the remainder becomes one segment.
+  if (cut) kept.clear();
+  WriteSegments(kept, e);
+  CloseSegments(e);
 }
 
 }  // namespace
 
 void LearnDict::GetExactCand(const std::string& reading, std::vector<candidate_info>& out) {
   // Appends to out without clearing it, so callers that want only this reading clear it first.
+  // The copies are exact: segment ends come as they were learned, without repair.
   if (reading.empty()) return;
   EntryMap::const_iterator it = entries_.find(reading);
   if (it == entries_.end()) return;
@@ -74,6 +142,7 @@
   TakeOutKind7(out, best);
   // Cut only after the entries of kind 7 are gone, so that they take no places from the others.
   if (out.size() > filter.GetExactCandNum()) out.resize(filter.GetExactCandNum());
+  for (candidate_info& e : out) RepairSegments(e);
 }
 
 void LearnDict::UserCandPredictive(const std::string& typed, const std::string& key,
@@ -118,17 +187,10 @@
   std::stable_sort(found.begin(), found.end(), candidate_info_timestamp_greater());
   for (candidate_info& e : found) {
     if (out.size() >= n) break;
-    if (e.readingEnds.size() != e.valueEnds.size()) {
-      e.readingEnds.clear();
-      e.valueEnds.clear();
-    }
-    const int32_t readingLength = static_cast<int32_t>(CodeConverter::GetUTF8StrLength(e.reading));
     // Ends count characters, not bytes, and the last must close the word. A reading of 5
     // characters with the end 2, whose value has 3 characters and the end 1, gets 2, 5 and 1, 3.
-    if (e.readingEnds.empty() || e.readingEnds.back() < readingLength) {
-      e.readingEnds.push_back(readingLength);
-      e.valueEnds.push_back(static_cast<int32_t>(CodeConverter::GetUTF8StrLength(e.value)));
-    }
+    // A prediction always has ends, so an entry learned without them becomes one segment.
+    CloseSegments(e);
     // Sets bits 16 to 19 to 2 and keeps the rest: 0x10001 becomes 0x20001.
     e.property = (e.property & ~0xF0000u) | (2u << 16);
     if (filter.PredictFilterStrategy(e) && typed.size() <= e.reading.size()) {
@@ -152,34 +214,22 @@
     // A follower is stored as reading and value only, so its current entry is looked up; one that
     // has since been deleted or aged out is left out.
     const candidate_info* follower = Find(entry->nextReadings[i], FirstPiece(entry->nextValues[i]));
-    if (follower != nullptr) out.push_back(*follower);
+    if (follower == nullptr) continue;
+    out.push_back(*follower);
+    RepairSegments(out.back());
   }
   std::stable_sort(out.begin(), out.end(), candidate_info_timestamp_greater());
 }
 
 void LearnDict::FilterByHistory(std::vector<candidate_info>& list, std::string& historyReading,
                                 std::string& historyValue) {
-  const int32_t readingLength =
-      static_cast<int32_t>(CodeConverter::GetUTF8StrLength(historyReading));
-  const int32_t valueLength = static_cast<int32_t>(CodeConverter::GetUTF8StrLength(historyValue));
   std::vector<candidate_info> kept;
   for (candidate_info& e : list) {
     if (e.value.size() <= historyValue.size() || !StartsWith(e.value, historyValue) ||
         !StartsWith(e.reading, historyReading)) {
       continue;
     }
-    // Erasing goes by bytes, while the ends are shifted by characters. After the history "きょう" /
-    // "今日", the entry "きょうは" / "今日は" with ends 3, 4 and 2, 3 becomes "は" / "は" with ends 1 and 1.
-    e.reading.erase(0, historyReading.size());
-    e.value.erase(0, historyValue.size());
-    StripEnds(e.readingEnds, readingLength);
-    StripEnds(e.valueEnds, valueLength);
-    // When the history cuts through a segment the two lists may no longer pair up; the remainder
-    // then becomes one segment.
-    if (e.readingEnds.empty() || e.readingEnds.size() != e.valueEnds.size()) {
-      e.readingEnds.assign(1, static_cast<int32_t>(CodeConverter::GetUTF8StrLength(e.reading)));
-      e.valueEnds.assign(1, static_cast<int32_t>(CodeConverter::GetUTF8StrLength(e.value)));
-    }
+    StripHistory(historyReading, historyValue, e);
     kept.push_back(std::move(e));
   }
   list.swap(kept);
